When the Mk1 thief never finishes its arrival, the thief tests note the failure but play on, so further misleading failures bury the real one. A thief that leaves its arrival for something other than circling even counts as arrived. A test should stop right there in both cases.

The round also has stretches without checks. Please cover a full clockwise round with a theft per beat on each side, loot one point short of each threshold, the steal sounds starting over, score loot leaving the pace alone, and deaths without loot, including one during the arrival.

The weak spot is `PlayUntilCircling`. It ticks while the thief is in `ARRIVING`, for 600 frames at most, and then runs `ASSERT_NE` against that state. A fatal gtest assertion only returns from the function it stands in, and the comment there says so itself: the calling test goes on. Every test that brings the thief to the scaffolding calls the helper bare, so none of them notices that its precondition has failed.

Take a thief that never leaves `ARRIVING`. Today the helper ticks 600 times, records one failure and returns. The loot test then feeds 12 points to a thief that is still flying in, and whatever its later checks report comes on top of the one failure that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the `ASSERT_NE` failure, a line at the call site, and the end of that test.

The condition is also too loose. `ASSERT_NE(thief->GetState(), AbstractThief::State::ARRIVING)` accepts each of the other states. If the thief went from its arrival straight to `KILLED`, the helper would pass although its name promises circling. I want it to require one of the four `ATTACKING_*_SIDE` states, so that the same thief fails with its state number, 8, in the message. The arrival test already expects `ATTACKING_TOP_SIDE` right after this helper, so the stricter condition agrees with what is known to hold.

Another way would be to have the helper return a bool and wrap each call in `ASSERT_TRUE`. That works, but it would move the check out of the helper or double it. gtest already has a macro for void helpers that assert, and it keeps the helper's own message. It does have to be used at all the call sites, including both lives of the pooled test, because a single bare call would keep the old behaviour there.

Since I also want to follow the thief from side to side, the frame loop becomes a helper of its own, `PlayThrough`, which plays until the thief leaves a given state. The limit of 600 frames stays, which is 10 s at the fixture's 60 frames per second. `PlayUntilCircling` becomes `PlayThrough` on `ARRIVING` followed by the check for a side. The nested call needs the macro too, otherwise a stuck arrival would produce two failures inside the helper.

The full round is the first missing case. The arrival test looks at the start of the top side and then at the right side, and goes no further. I walk top, right, bottom, left and top again. It matters that the loop asserts the state it finds once the previous side has ended. A helper that waited for a wanted state would let a thief going the other way round pass, because that thief also reaches the right side in the end.

On each of those sides I send one beat and expect the number of `OnThiefAttackingOnBeat` calls to be exactly one higher, so five beats give five thefts. Looking only at `calls.back()` cannot tell one theft from two, so the listener gets a small `Count` over its recorded calls, built on `std::count`. The thief carries no loot in this test, because handing out loot is the manager's part and the test leaves it out, so nothing should send it away before the round is complete.

For the pace, the loot test steps over the thresholds with totals of 12, 16 and 25. Those values lie inside the bands and say little about where the bands begin. With the default floor of 100 the thresholds are 10, 15 and 20, so I take totals of 9, 14 and 19 and expect scales of 1.0, 0.8 and 0.6, with the thief still circling at 19. A threshold that took effect one point early would fail here, while the totals of 12 and 16 would still look right.

I write those steals in terms of `LoadedThreshold`, `HeavyThreshold` and `EscapeThreshold` rather than as bare numbers, so the test states its intent and follows the configuration. I leave the totals of exactly 10 and 15 out. The escape is already known to begin exactly on its threshold, and the other two probably behave alike, but I would have to check that in the thief first, and being one point short is what this case is about.

The steal sounds are numbered 1 to 3. The test for a steal that ends on the escape threshold makes only two steals, of 12 and 8, so it sees the index move on once and never sees it start over. Four steals of one point each should give 1, 2, 3 and 1. Their total is 4, well under the first threshold of 10, so neither a slower pace nor an escape mixes in.

Score loot is a separate sum: `AddStolenScorePoints` only adds to its own counter. I give the thief ten times its escape threshold in score points, which is 200 here, and expect no construction points, a scale of 1.0 and a thief that is still circling half a second later. If somebody later merged the two sums, this test would catch it.

Then there are the deaths. The listener starts `pointsAtDestruction` at -1 precisely so that 0 can mean a thief killed without loot, so I add a case that expects that 0. It also expects one destruction report, one disappearance and no theft on a beat that arrives after the last tap. A repeated disappearance matters in the game, because `DestroyEnemy` in the manager puts an enemy into its pool, and a second report could probably put it there twice.

The thief can also be tapped to death before it reaches the scaffolding. The arrival takes about 2 s, so I play 1 s, assert that the state is still `ARRIVING`, and tap. Playing 2 s more goes past the moment at which it would have arrived. If the flight were not stopped by the death, the state would no longer be `KILLED` by then, and the beat after it could steal. This is the case where a leftover movement would bring a dead thief back.

Both deaths and the second pooled life need the same taps, so `TapToDeath` takes the count from `configuration->Mk1->LifePoints` and checks `CurrentLifePoints` before every tap. For 3 life points it expects 3, 2 and 1, and then a dead thief. The second pooled life gains from this: today its three taps only have to lead to a disappearance, and a thief that died one tap early would pass as well. With the helper it has to die on the third tap.

@@ -19,6 +19,7 @@
 #include "frame/records/JsonResourceLoader.h"
 #include "tests/support/game/EnemyTestFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,6 +47,10 @@
         pointsAtDestruction = thief->StolenConstructionPoints();
     }
     void OnThiefEscaped(AbstractThief*) override { calls.push_back("OnThiefEscaped"); }
+    /// How often `call` was made: calls.back() alone cannot tell one report from two.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 /// A Mk1 thief from its template under a site root at the origin, a scaffolding at (0, -4), the
@@ -86,13 +91,44 @@
         // place.
         thief->gameObject().SetActive(true);
     }
+    /// Whether the thief is on one of the four sides of its round.
+    bool IsCircling() const {
+        switch (thief->GetState()) {
+        case AbstractThief::State::ATTACKING_TOP_SIDE:
+        case AbstractThief::State::ATTACKING_RIGHT_SIDE:
+        case AbstractThief::State::ATTACKING_BOTTOM_SIDE:
+        case AbstractThief::State::ATTACKING_LEFT_SIDE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The checks in the helpers below return from the helper only, so they are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    /// Plays until the thief leaves `state`, whichever state follows.
+    void PlayThrough(AbstractThief::State state) {
+        // Gives up after 600 frames, so a stuck thief fails the check below instead of hanging the
+        // run.
+        for (int i = 0; i < 600 && thief->GetState() == state; ++i)
+            engine.Tick(FRAME);
+        ASSERT_NE(thief->GetState(), state);
+    }
     /// Plays until the thief circles (the arrival of Mk1 takes about 2 s).
     void PlayUntilCircling() {
-        // Gives up after 600 frames, so a thief stuck in its arrival fails the check below instead
-        // of hanging the run. That check returns from this helper only; the calling test goes on.
-        for (int i = 0; i < 600 && thief->GetState() == AbstractThief::State::ARRIVING; ++i)
-            engine.Tick(FRAME);
-        ASSERT_NE(thief->GetState(), AbstractThief::State::ARRIVING);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(AbstractThief::State::ARRIVING));
+        // A thief that was killed or is escaping has left its arrival too, but does not circle.
+        ASSERT_TRUE(IsCircling()) << "state " << static_cast<int>(thief->GetState());
+    }
+    /// Taps an unhurt thief until it dies, which takes one tap for each of its life points.
+    void TapToDeath() {
+        for (int left = configuration->Mk1->LifePoints; left > 0; --left) {
+            ASSERT_TRUE(thief->IsAlive());
+            ASSERT_EQ(thief->CurrentLifePoints(), left);
+            thief->OnFingerTap();
+        }
+        ASSERT_FALSE(thief->IsAlive());
     }
 
     RecordingThiefListener listener;
@@ -127,7 +163,7 @@
     // appearance.
     thief->OnBeat();
     EXPECT_TRUE(listener.calls == std::vector<std::string>{"OnAppeared"}) << "no theft while arriving";
-    PlayUntilCircling();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
     // From the left at three quarters of the height: the top-left corner, then the top side.
     EXPECT_EQ(thief->GetState(), AbstractThief::State::ATTACKING_TOP_SIDE);
     const engine::Vec3 p = thief->transform().localPosition();
@@ -142,9 +178,62 @@
         << "top right, then down the right";
 }
 
+TEST_F(ThiefTest, ItGoesRoundEverySideAndStealsOncePerBeatOnEach) {
+    StartLife();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
+    int thefts = 0;
+    // Clockwise, and back on the top side for a second round: nobody hands the thief any loot
+    // here, so nothing sends it away.
+    for (const AbstractThief::State side :
+         {AbstractThief::State::ATTACKING_TOP_SIDE, AbstractThief::State::ATTACKING_RIGHT_SIDE,
+          AbstractThief::State::ATTACKING_BOTTOM_SIDE, AbstractThief::State::ATTACKING_LEFT_SIDE,
+          AbstractThief::State::ATTACKING_TOP_SIDE}) {
+        ASSERT_EQ(thief->GetState(), side) << "after " << thefts << " sides";
+        thief->OnBeat();
+        ++thefts;
+        EXPECT_EQ(listener.Count("OnThiefAttackingOnBeat"), thefts);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(side));
+    }
+}
+
+TEST_F(ThiefTest, LootOnePointShortOfAThresholdDoesNotCountAsReachingIt) {
+    StartLife();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
+    // The totals are 9, 14 and 19, under thresholds of 10, 15 and 20.
+    thief->AddStolenConstructionPoints(thief->LoadedThreshold() - 1);
+    EXPECT_FLOAT_EQ(thief->CurrentTimeScale(), 1.0f) << "not loaded yet";
+    thief->AddStolenConstructionPoints(thief->HeavyThreshold() - thief->LoadedThreshold());
+    EXPECT_FLOAT_EQ(thief->CurrentTimeScale(), 0.8f) << "loaded, not heavy yet";
+    thief->AddStolenConstructionPoints(thief->EscapeThreshold() - thief->HeavyThreshold());
+    EXPECT_FLOAT_EQ(thief->CurrentTimeScale(), 0.6f) << "heavy";
+    EXPECT_EQ(thief->StolenConstructionPoints(), 19);
+    EXPECT_TRUE(IsCircling()) << "no escape yet";
+}
+
+TEST_F(ThiefTest, TheStealSoundsStartOverAfterTheThird) {
+    StartLife();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
+    // One point each, so the thief stays far from its first threshold.
+    for (const int sound : {1, 2, 3, 1}) {
+        thief->AddStolenConstructionPoints(1);
+        EXPECT_EQ(thief->LastStealSoundFxIndex(), sound);
+    }
+}
+
+TEST_F(ThiefTest, ScoreLootNeitherSlowsItNorSendsItAway) {
+    StartLife();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
+    thief->AddStolenScorePoints(10 * thief->EscapeThreshold());
+    Play(0.5f);
+    EXPECT_EQ(thief->StolenScorePoints(), 200);
+    EXPECT_EQ(thief->StolenConstructionPoints(), 0);
+    EXPECT_FLOAT_EQ(thief->CurrentTimeScale(), 1.0f);
+    EXPECT_TRUE(IsCircling());
+}
+
 TEST_F(ThiefTest, LootPastTheEscapeThresholdIsHeldAtItAndAKillGivesOnlyThatBack) {
     StartLife();
-    PlayUntilCircling();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
     // The default floor of 100 gives thresholds of 10, 15 and 20. The steals add up to 12
     // (loaded), 16 (heavy) and 25, which is cut to 20 and starts the escape.
     thief->AddStolenConstructionPoints(12);
@@ -180,7 +269,7 @@
 
 TEST_F(ThiefTest, AStealThatEndsExactlyOnTheEscapeThresholdIsStillShown) {
     StartLife();
-    PlayUntilCircling();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
     thief->AddStolenConstructionPoints(12);
     const int before = thief->LastStealSoundFxIndex();
     thief->AddStolenConstructionPoints(8);
@@ -192,7 +281,7 @@
 
 TEST_F(ThiefTest, AThiefThatReachesItsEscapeKeepsItsLootAndIsReportedLost) {
     StartLife();
-    PlayUntilCircling();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
     // Takes the whole escape threshold in one steal, so the thief turns from circling straight to
     // its escape.
     thief->AddStolenConstructionPoints(20);
@@ -210,7 +299,7 @@
 
 TEST_F(ThiefTest, EveryPooledLifeStartsAfreshWithItsBellyAndDeathEffect) {
     StartLife();
-    PlayUntilCircling();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
     // Heavy, but short of the 20 that start the escape, so the life ends with loot, a slower time
     // scale and a changed belly for the next one to clear.
     thief->AddStolenConstructionPoints(16);
@@ -234,19 +323,45 @@
                     AbstractThief::BELLY_INITIAL_SCALE);
     EXPECT_TRUE(thief->IsAlive());
     EXPECT_EQ(thief->CumulatedOverheatPenalty(), 0);
-    PlayUntilCircling();
-    // Three taps, one for each of a Mk1's life points; a count not restored from the first life
-    // would show here as well.
-    thief->OnFingerTap();
-    thief->OnFingerTap();
-    thief->OnFingerTap();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
+    // Takes all the life points again; a count not restored from the first life would show here as
+    // well.
+    ASSERT_NO_FATAL_FAILURE(TapToDeath());
     Play(2.0f);
     EXPECT_EQ(listener.calls.back(), "OnDisappeared") << "the second life dies with its own death effect";
 }
 
+TEST_F(ThiefTest, AThiefKilledWithoutLootIsReportedOnceWithNothingToGiveBack) {
+    StartLife();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
+    ASSERT_NO_FATAL_FAILURE(TapToDeath());
+    // The music does not wait for the death to finish.
+    thief->OnBeat();
+    EXPECT_EQ(listener.Count("OnThiefAttackingOnBeat"), 0) << "no theft once killed";
+    Play(2.0f);
+    EXPECT_EQ(listener.pointsAtDestruction, 0);
+    EXPECT_EQ(listener.Count("OnThiefWillBeDestroyedByPlayer"), 1);
+    EXPECT_EQ(listener.Count("OnDisappeared"), 1);
+}
+
+TEST_F(ThiefTest, AThiefTappedToDeathOnItsWayInNeverCircles) {
+    StartLife();
+    // About half of the arrival.
+    Play(1.0f);
+    ASSERT_EQ(thief->GetState(), AbstractThief::State::ARRIVING);
+    ASSERT_NO_FATAL_FAILURE(TapToDeath());
+    // Goes past the end of the arrival, so a flight that outlives the thief would show.
+    Play(2.0f);
+    EXPECT_EQ(thief->GetState(), AbstractThief::State::KILLED);
+    thief->OnBeat();
+    EXPECT_EQ(listener.Count("OnThiefAttackingOnBeat"), 0);
+    EXPECT_EQ(listener.pointsAtDestruction, 0);
+    EXPECT_EQ(listener.Count("OnDisappeared"), 1);
+}
+
 TEST_F(ThiefTest, AThiefKilledByTapsPlaysItsOwnDeathThenTheDust) {
     StartLife();
-    PlayUntilCircling();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
     // The effect the thief plays, whatever object of the template carries it.
     ThiefDeathFx* death = thief->BellyGameObject.Get()->GetComponentInChildren<ThiefDeathFx>(true);
     EnemyDustFx* dust = thief->GetComponentInChildren<EnemyDustFx>(true);
@@ -275,7 +390,7 @@
 
 TEST_F(ThiefTest, ItsFirstTwoTapsBlinkEverySpriteAndTheirOwnColoursComeBackWithinTheHalfSecond) {
     StartLife();
-    PlayUntilCircling();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
     const std::vector<engine::SpriteRenderer*> sprites =
         thief->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
     ASSERT_FALSE(sprites.empty());
@@ -313,7 +428,7 @@
 
 TEST_F(ThiefTest, AnEmpHalvesItsSpeedUntilItEnds) {
     StartLife();
-    PlayUntilCircling();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCircling());
     // The start and end calls are made by hand, so no timer is involved. The thief carries no
     // loot, which makes its normal scale exactly 1.
     thief->OnEmpStarted();
